Resolving a file's physical name to its logical path can succeed with a path that is not one. When the parent named in the file's PF records turns out to be another file instead of a project, physicalToLogical returns code 0 and something like "/x.c/b.c", with no "$" in front. A caller that tests the code takes this damaged link for a good answer. Such a parent should make the call fail with the existing -33 error for the parent's DH record, and leave the logical path empty. Paths that resolve correctly today, and the present error codes, must stay as they are.

I start with what physicalToLogical does once the root name is out of the way. It calls getpathFileNamesForPhysical for the item. If that gives a project path, the item is a project and the logical path is the project path, a "/" and the name. Otherwise the item is a file, and its parent comes from the PF records. A parent that is the root gives "$/" and the file name. For any other parent, getpathFileNamesForPhysical runs a second time on the parent.

That second call is where the problem lies. The only test on its result is that the code is 0. Code 0 does not say that the parent is a project, because getpathFileNamesForPhysical also succeeds for a file: it leaves projectPath empty and fills parentPhysical instead. The final concatenation then uses the empty projectPath as if it were a real one, and the result begins with "/".

Here is a concrete case. Take a file "baaaaaaa" with the display name "b.c", whose first PF record with a parent names "daaaaaaa". Suppose the log file of "daaaaaaa" belongs to another file, "x.c", whose own parent is "aaaaaaaa". The second call succeeds with an empty projectPath, the name "x.c" and the grandparent "aaaaaaaa". The present code builds "/x.c/b.c" and the status stays at 0. With the new code, logical stays empty and the status is -33 with the log path of "daaaaaaa" and dhOffset.

The healthy case has to give exactly what it gives now. If "baaaaaaa" names the parent "caaaaaaa", and the DH record of that parent holds the project path "$/" and the name "A", the project path is turned into "$". The present lines join "$", "/", "A", "/" and "b.c" into "$/A/b.c". The new lines first build "$/A" for the parent and then append "/b.c", so the result is the same string.

The wrong answer matters because callers rely on the code. itemfind prints the status information only when physicalToLogical returns a code other than 0, so today it has no sign that anything is wrong with "/x.c/b.c". The header also promises code 0 when the path was built, and a string without a leading "$" is not a logical path in this program.

The smallest repair would be one more condition before the last concatenation. I prefer to go a little further, because the cause is that the difference between a project and a file exists only as an empty string among three output strings. physicalToLogical even has to copy name into fileName before it reuses the same variables for the parent. I want a small value, ItemNames, that holds the three texts of one item and answers isProject(), so the item and its parent are two separate objects and the question is asked by name.

With that type the reading moves into readItemNames, which fills an ItemNames and returns whether it succeeded. getpathFileNamesForPhysical is declared in the header, so its signature and results must remain. It becomes a thin function that calls readItemNames and moves the three texts into the caller's strings. One detail needs care: when the parent search fails today, the name has already been set. For that reason readItemNames fills an object passed by reference instead of returning an optional, which would drop the name on failure.

findParent changes for the same purpose. It now reports failure through the status alone and returns void, so its caller cannot tell the outcome from the call itself. I let it return std::optional<std::string>, holding the parent's physical name or nothing after a report. The codes -35, -24 and -36, their arguments and the order of the checks stay as they are. An empty parent name in a PF record still continues the search.

The parent step becomes its own function, parentProjectPath. It returns "$" for the root, the full logical path for a project, and nothing after a failure. The root keeps its separate branch because its own records hold no path to build from, so I cannot treat it like any other project. physicalToLogical then appends "/" and the file name in a single place for both cases, which gives the same "$/" and name for a file in the root as before.

For the new failure I choose -33, which readItemNames already reports with the log path and dhOffset when a DH record cannot be used. The fault is of the same kind: the DH record of the parent does not hold the project path that the file's PF record implies. The catalog is fixed and lives elsewhere, so a new code is out of the question here. -36 would be misleading, because it means that a PF search reached its stop offset without finding a parent, and in this case a parent was found.

I considered reading only the DH record of the parent, since a project never needs the PF search. That would report the new error sooner, but it would also turn cases that fail today with -35, -24 or -36 in the parent's log file into -33. Reading the parent with the same readItemNames keeps those codes. The extra search costs something only when the parent is not a project, which is a damaged database anyway.

A PF record that names the file itself is covered as well. Today the second call reads the same log file, succeeds, and yields "/b.c/b.c". With isProject() false for that item, the new code reports -33 for the file's own log path. There is no danger of a loop, because the walk goes up one level at most: it never follows the parent of the parent.

The status handling needs one check. physicalToLogical resets the status first, so readItemNames starts from code 0 there, and each path on which it returns false has just reported a code. Testing its return value is therefore equivalent to the present test for a code other than 0. A direct call of getpathFileNamesForPhysical still does not reset the status and still returns it through getInfoCode().

A test should pin down a file whose parent is another file: code -33, an empty logical path, and the parent's log path in the message. The file that names itself is a good second case. Next to them I would keep a file in the root, a file in a project directly below the root, and a project, each with its exact path. One more check on getpathFileNamesForPhysical should confirm that name is still filled when the PF search fails.

@@ -25,6 +25,18 @@
 std::uint16_t typeOf(RecordView record) { return recordlib::le16(record.data() + 4); }
 
 bool isRootName(std::string_view physical) { return platform::lowerCase(physical) == kRootPhysicalName; }
+
+// What an item's log file tells of its place: a project's holds its project
+// path, a file's leads to the parent project.
+struct ItemNames {
+  std::string name;             // the display name
+  std::string projectPath;      // a project's, "$/" given as "$"; empty for a file
+  std::string parentPhysical;   // a file's; empty for a project
+
+  bool isProject() const { return !projectPath.empty(); }
+  // The logical path of a project.
+  std::string projectLogicalPath() const { return projectPath + "/" + name; }
+};
 
 // The DH record at the offset, its fields copied; nothing when it cannot be
 // read, is of another type or too short. The offset moves past it.
@@ -38,16 +50,16 @@
 // on. Only PF records are read; a record of another type is stepped over by
 // its length. The search gives up where a record ends at the DH's PF search
 // stop offset (-36), or where a marker cannot be read (-24; -35 for the
-// first record).
-void findParent(RecordStream& log, const std::string& path, std::uint32_t offset, std::uint32_t stop,
-                std::string_view physical, std::string& parentPhysical) {
+// first record). Gives the parent's physical name; nothing after reporting.
+std::optional<std::string> findParent(RecordStream& log, const std::string& path, std::uint32_t offset,
+                                      std::uint32_t stop, std::string_view physical) {
   bool first = true;
   for (;;) {
     const std::uint32_t at = offset;
     const RecordMarker* marker = getRM(log, path, offset);
     if (marker == nullptr) {
       reportInfoCode(pathNamesName, first ? -35 : -24, path.c_str(), static_cast<int>(at));
-      return;
+      return std::nullopt;
     }
     if (marker->recordType == recordlib::recordTypeOf('P', 'F')) {
       RecordView record = getXX(log, path, offset);
@@ -56,17 +68,14 @@
       // A parent name goes into a path only when it is eight letters.
       if (!parent || (!parent->empty() && !recordlib::isValidPhysicalName(*parent))) {
         reportInfoCode(pathNamesName, -35, path.c_str(), static_cast<int>(at));
-        return;
+        return std::nullopt;
       }
-      if (!parent->empty()) {
-        parentPhysical = *parent;
-        return;
-      }
+      if (!parent->empty()) return parent;
     } else {
       const std::uint64_t next = static_cast<std::uint64_t>(at) + recordLength(marker->DataLen);
       if (next > std::numeric_limits<std::uint32_t>::max()) {
         reportInfoCode(pathNamesName, -24, path.c_str(), static_cast<int>(at));
-        return;
+        return std::nullopt;
       }
       offset = static_cast<std::uint32_t>(next);
     }
@@ -74,9 +83,50 @@
     if (offset == stop) {
       const std::string name(physical);
       reportInfoCode(pathNamesName, -36, name.c_str(), path.c_str());
-      return;
-    }
-  }
+      return std::nullopt;
+    }
+  }
+}
+
+// Reads an item's names from its log file. False after reporting -10 (log
+// file), -33 (DH record) or the parent search's code; `item` then keeps what
+// was read before the failure.
+bool readItemNames(ItemNames& item, std::string_view physical) {
+  const std::string logPath = logFilePathOf(physical);
+  RecordStream log;
+  if (!log.open(logPath)) {
+    reportInfoCode(pathNamesName, -10, logPath.c_str());
+    return false;
+  }
+  std::uint32_t offset = dhOffset;
+  std::optional<recordlib::DHRecord> dh = readDH(log, logPath, offset);
+  if (!dh) {
+    reportInfoCode(pathNamesName, -33, logPath.c_str(), static_cast<int>(dhOffset));
+    return false;
+  }
+  item.name = displayName(dh->shortName, dh->namesOffset);
+  if (!dh->projectPath.empty() && dh->projectPath.front() == '$') {
+    item.projectPath = dh->projectPath == "$/" ? "$" : dh->projectPath;
+    return true;
+  }
+  std::optional<std::string> parent = findParent(log, logPath, offset + pfSearchGap, dh->pfSearchStopOffset, physical);
+  if (!parent) return false;
+  item.parentPhysical = std::move(*parent);
+  return true;
+}
+
+// The logical path of the project a file lies in, "$" for the root (its own
+// records hold no path). Nothing after reporting why there is none: a parent
+// that is itself a file has a DH record without a project path (-33).
+std::optional<std::string> parentProjectPath(const std::string& parentPhysical) {
+  if (isRootName(parentPhysical)) return "$";
+  ItemNames parent;
+  if (!readItemNames(parent, parentPhysical)) return std::nullopt;
+  if (!parent.isProject()) {
+    reportInfoCode(pathNamesName, -33, logFilePathOf(parentPhysical).c_str(), static_cast<int>(dhOffset));
+    return std::nullopt;
+  }
+  return parent.projectLogicalPath();
 }
 
 }  // namespace
@@ -93,21 +143,11 @@
 
 InfoCodeStatus& getpathFileNamesForPhysical(std::string& parentPhysical, std::string& projectPath, std::string& name,
                                             std::string_view physical) {
-  parentPhysical.clear();
-  projectPath.clear();
-  name.clear();
-  const std::string logPath = logFilePathOf(physical);
-  RecordStream log;
-  if (!log.open(logPath)) return reportInfoCode(pathNamesName, -10, logPath.c_str());
-  std::uint32_t offset = dhOffset;
-  std::optional<recordlib::DHRecord> dh = readDH(log, logPath, offset);
-  if (!dh) return reportInfoCode(pathNamesName, -33, logPath.c_str(), static_cast<int>(dhOffset));
-  name = displayName(dh->shortName, dh->namesOffset);
-  if (!dh->projectPath.empty() && dh->projectPath.front() == '$') {
-    projectPath = dh->projectPath == "$/" ? "$" : dh->projectPath;
-    return getInfoCode();
-  }
-  findParent(log, logPath, offset + pfSearchGap, dh->pfSearchStopOffset, physical, parentPhysical);
+  ItemNames item;
+  readItemNames(item, physical);
+  parentPhysical = std::move(item.parentPhysical);
+  projectPath = std::move(item.projectPath);
+  name = std::move(item.name);
   return getInfoCode();
 }
 
@@ -118,22 +158,14 @@
     logical = "$/";
     return getInfoCode();
   }
-  std::string parent, projectPath, name;
-  if (getpathFileNamesForPhysical(parent, projectPath, name, physical).code != 0) return getInfoCode();
-  if (!projectPath.empty()) {
-    logical = projectPath + "/" + name;
+  ItemNames item;
+  if (!readItemNames(item, physical)) return getInfoCode();
+  if (item.isProject()) {
+    logical = item.projectLogicalPath();
     return getInfoCode();
   }
-  // A file directly in the root: the root's own records hold no path to
-  // put in front of its name.
-  if (isRootName(parent)) {
-    logical = "$/" + name;
-    return getInfoCode();
-  }
-  const std::string fileName = name;
-  std::string grandparent;
-  if (getpathFileNamesForPhysical(grandparent, projectPath, name, parent).code == 0)
-    logical = projectPath + "/" + name + "/" + fileName;
+  if (std::optional<std::string> project = parentProjectPath(item.parentPhysical))
+    logical = *project + "/" + item.name;
   return getInfoCode();
 }
 
